When a fill preview no longer matches its reference picture, the test reports only a number, so nobody can see what changed. When VORREL_PREVIEW_MISMATCH_DIR names an existing folder, leave the mismatching rendered picture there, and have the failure name the reference file.

The comparison passes the result of MatchingShare straight to EXPECT_GE with kPreviewMatchingShare. When it fails, the message holds the two numbers, and the rendered image is then lost. These pictures are meant to be judged by a person, as the header comment says, yet a share alone does not tell whether a shadow moved or a gradient turned. The only documented way to get the pictures on disk is VORREL_WRITE_PREVIEW_REFERENCES=1, which writes the references themselves again, so looking at a failure means overwriting the thing it should be compared with.

I prefer a separate environment variable that names a folder. It follows the way the file is already controlled, and without it a run writes no extra files. Always saving to some temporary place would be simpler, but the person would then have to find it, and that place may be cleaned up after the run. I keep the share in a local variable, so that the check and the decision to save use the same value. The limit and the conversion to Format_ARGB32 stay as they are. The failure message also gets the path of the reference, so both pictures are easy to open side by side.

Take the case solid_object with a share of 0.97 against a limit of 0.99. At present it fails and leaves no picture. With the variable set to /tmp/previews, it still fails, and /tmp/previews/solid_object_actual.png holds what was rendered. With a share of 0.995 the case passes and writes nothing, whether or not the variable is set.

The _actual suffix matters: if someone points the variable at the reference folder, the references survive. An unset or empty variable means no saving. The folder has to exist, because QImage::save does not create it, so I check the result of save with EXPECT_TRUE; a mistyped folder then shows up as a second failure, and the remaining cases still run. A file from an earlier run stays when its case passes again, which I accept, since deleting files in a folder the user chose would be worse.

@@ -2,6 +2,11 @@
 // compared with reference pictures that a person has looked at. Run with
 // VORREL_WRITE_PREVIEW_REFERENCES=1 to write them again after a wanted
 // change, and look at every picture before keeping it.
+//
+// To see why a picture no longer matches, run with
+// VORREL_PREVIEW_MISMATCH_DIR set to an existing folder: each picture that
+// fails the comparison is saved there as <case>_actual.png. The references
+// stay as they are.
 
 #include "engine/model/free_line.h"
 #include "engine/model/line_attributes.h"
@@ -98,8 +103,16 @@
     }
     const QImage reference(path);
     ASSERT_FALSE(reference.isNull()) << path.toStdString();
-    EXPECT_GE(MatchingShare(image.convertToFormat(QImage::Format_ARGB32), reference.convertToFormat(QImage::Format_ARGB32)),
-              kPreviewMatchingShare);
+    const double share = MatchingShare(image.convertToFormat(QImage::Format_ARGB32),
+                                       reference.convertToFormat(QImage::Format_ARGB32));
+    EXPECT_GE(share, kPreviewMatchingShare) << "reference: " << path.toStdString();
+    const QString mismatchFolder = qEnvironmentVariable("VORREL_PREVIEW_MISMATCH_DIR");
+    if (share < kPreviewMatchingShare && !mismatchFolder.isEmpty()) {
+      // The suffix keeps the references safe should the folder be theirs.
+      const QString actualPath =
+          QStringLiteral("%1/%2_actual.png").arg(mismatchFolder, QString::fromLatin1(c.name));
+      EXPECT_TRUE(image.save(actualPath)) << "cannot write " << actualPath.toStdString();
+    }
   }
 }
 
